Adding many alike records to one profile can hang or repeat keys needlessly. When a table's key shows only the minute and second of the clock, and every such key is taken for those values, add never returns. When a long value cuts the end of the clock part off, the record gets a key that is already used, even though a later reading would give a free one.

Adding a record must always finish. A repeated key is acceptable only if the clock readings that can still change the key offer no free one, or if the key no longer shows the whole date.

In newKey, a clock-made key that is already in taken_ is built again one second later until it is free. The loop has a single way out besides finding a free key: it stops when the key built one second later equals the current one. That comparison looks at two neighbouring readings only, and it goes wrong in two opposite ways.

The first way is a loop that never ends. One kind of key part, ClockMinuteSecond, is just the minute and second, two digits each. A recipe whose only clock part is of this kind has 3600 different endings for one set of values, and after an hour of readings they come round again. Two neighbouring readings always give different endings, so later == key is never true. Once all 3600 keys are in taken_, the loop circles through them forever and the import hangs.

Take such a recipe with the clock standing at 10:05:05 while alike records are added. The first record ends in 0505 and the 3600th, with the reading 11:05:04, ends in 0504. For the 3601st, the search starts at 11:05:05, finds 0505 taken, and under the present lines keeps stepping without end. Under the new lines, it steps until 12:05:05 gives 0505 again, sees that this is the key it started from, and gives the record 0505.

The second way is giving up too early. Keys are cut to 200 characters, and the present comment assumes that an unchanged key means the clock part is gone. It may be only partly gone. The full clock part is yyyymmddHHmmss plus a p, so if 188 characters come before it, 12 characters of it survive and the key shows the time down to the minute. One second later the key is usually the same, but a minute later it is not.

With that key and the clock standing at 10:00:05 on 5 March 2024, the first record ends in 202403051000. For the second, the search starts at 10:00:06, the key is taken, 10:00:07 gives the same text, and the present code breaks out with a duplicate. The new code carries on through the seconds to 10:01:00, where the key ends in 202403051001 and is free. A third alike record starts at 10:01:01 and ends up with 202403051002.

So the search needs two separate notions: moving on to the next reading that really changes the key, and recognising that the keys have come full circle. I put the first into advance, which tries up to 60 seconds, then up to 60 whole minutes, then up to 24 whole hours. Sixty seconds always reach the next minute, sixty minutes the next hour and twenty-four hours the next day, so any change in a key that still shows the whole date is found. The strides also cope with a cut in the middle of a two-digit number, such as the tens of the seconds.

Trying the finer unit in full before the coarser one matters for termination too. If I tried one second and then jumped straight to the next minute, a key cut after the tens of the seconds could skip the very ending the search began with, and the full-circle test would never be met. Going through the seconds first lands on each different ending in turn, so a key made of minute and second alone does return to its first value, whether it is whole or cut.

freeKey holds the second notion. It remembers the starting key, advances while the current key is in taken_, and returns the starting key when advance finds no change or when the search is back at the start. A full clock part with its date does not come round, so there each step gives a key not tried before, and the search ends because taken_ is finite.

When nothing is free I could throw a TableError instead. I prefer to keep the record, because the present code already accepts a repeated key when the clock part is cut away, and rows are told apart by their handle even when they share a Key. Refusing a line of an import for having too many alike neighbours would lose data. I could also simply cap the number of tries, but any cap is either too small for a large profile or arbitrary, whereas returning to the first key is an exact sign for keys that show minute and second only.

The reading that belongs to the returned key still goes into lastClock_, so the next alike record starts a second after it. In the exhausted example this means that the 3602nd record gets 0506, so repeats spread over the endings instead of piling up on one. For a key that changes with every second and finds a free one, the result is the same as today: the same starting reading, the same one-second steps and the same key.

There is a cost in the rare cases. A record whose clock part is cut away entirely and whose key is taken now builds 144 more keys before giving up, where it built one, and a record in the exhausted minute-and-second case builds 3600. Both are in-memory string work with a fixed limit, which I accept in exchange for a search that ends. Remembering exhausted value sets would need another member in the class, and I do not think the case is common enough to justify one.

Tests should use a fixed clock. One adds 3601 alike records to a table keyed by minute and second, and checks that the call returns, that the first 3600 keys differ and that the last repeats the first; which table has such a recipe still has to be checked. Another uses a value long enough to leave the clock part ending at the minutes, and checks that three alike records get three keys a minute apart. A third pins that a value which pushes the clock part out completely still yields the same key twice.

@@ -1,8 +1,10 @@
 /*
  * Adds many new records of one profile to one table. The profile's existing keys are gathered once
  * into taken_, so each new key is checked in memory instead of scanning the table. lastClock_
- * keeps the last clock reading used for each set of key values. New rows wait at the end of the
- * view until finish, which the destructor also calls, rebuilds it once.
+ * keeps the last clock reading used for each set of key values. A clock-made key that is taken
+ * moves on to the next reading that changes it; a record repeats a key only when that search
+ * finds no free one. New rows wait at the end of the view until finish, which the destructor also
+ * calls, rebuilds it once.
  */
 #include "store/record_batch.h"
 
@@ -13,6 +15,7 @@
 #include "store/table_error.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace vantorelle {
@@ -22,11 +25,77 @@
 // add writes the record id to column 0, the status to column 1 and the key to column 2.
 constexpr std::size_t keyColumn = 2;
 
+// The key of the record being added, built with the clock reading given.
+using KeyAt = std::function<std::string(const LocalDateTime &)>;
+
+// A clock reading and the key built with it.
+struct DatedKey {
+    LocalDateTime clock;
+    std::string key;
+};
+
 // Compares field by field, year first, as a tuple.
 bool before(const LocalDateTime &a, const LocalDateTime &b)
 {
     return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second)
         < std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The first second of the minute after `at`.
+LocalDateTime nextMinute(const LocalDateTime &at)
+{
+    LocalDateTime end = at;
+    end.second = 59;
+    return nextSecond(end);
+}
+
+// The first second of the hour after `at`.
+LocalDateTime nextHour(const LocalDateTime &at)
+{
+    LocalDateTime end = at;
+    end.minute = 59;
+    end.second = 59;
+    return nextSecond(end);
+}
+
+// A way to move the clock on, and how often it takes to reach the next larger unit.
+struct Stride {
+    LocalDateTime (*next)(const LocalDateTime &);
+    int count;
+};
+constexpr Stride strides[] = {{nextSecond, 60}, {nextMinute, 60}, {nextHour, 24}};
+
+// Moves `made` on to the next reading that gives another key. Usually that is the next second; a
+// key cut within its clock part may change only with the minute, the hour or the day. False when
+// the key stays the same all the way to the next day.
+bool advance(DatedKey &made, const KeyAt &keyAt)
+{
+    for (const Stride &stride : strides) {
+        for (int i = 0; i < stride.count; ++i) {
+            made.clock = stride.next(made.clock);
+            std::string later = keyAt(made.clock);
+            if (later != made.key) {
+                made.key = std::move(later);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first key not in `taken`, from the reading `clock` on. The key of `clock` itself, though
+// taken, when the key cannot be advanced or has come round to it again: a key that shows only
+// minute and second repeats after an hour.
+DatedKey freeKey(const LocalDateTime &clock, const KeyAt &keyAt,
+    const std::unordered_set<std::string> &taken)
+{
+    const DatedKey first {clock, keyAt(clock)};
+    DatedKey made = first;
+    while (taken.contains(made.key)) {
+        if (!advance(made, keyAt) || made.key == first.key)
+            return first;
+    }
+    return made;
 }
 
 } // namespace
@@ -81,9 +150,12 @@
         return {};
     };
     const KeyRecipe &recipe = keyRecipe(table_);
+    const KeyAt keyAt = [this, &lookup](const LocalDateTime &at) {
+        return buildKey(table_, profileKey_, lookup, at);
+    };
     LocalDateTime clock = Clock::current().now();
     if (!recipe.usesClock())
-        return buildKey(table_, profileKey_, lookup, clock);
+        return keyAt(clock);
 
     // Records whose key values are alike differ only by the clock part.
     std::string alike;
@@ -96,21 +168,14 @@
     // starts at 10:00:06.
     if (last != lastClock_.end() && !before(last->second, clock))
         clock = nextSecond(last->second);
-    std::string key = buildKey(table_, profileKey_, lookup, clock);
-    while (taken_.contains(key)) {
-        clock = nextSecond(clock);
-        std::string later = buildKey(table_, profileKey_, lookup, clock);
-        if (later == key)
-            break; // the clock part was cut off with an over-long value: nothing to advance
-        key = std::move(later);
-    }
+    const DatedKey made = freeKey(clock, keyAt, taken_);
     // Records the reading actually used, so the next alike record starts after it.
     if (last != lastClock_.end())
-        last->second = clock;
+        last->second = made.clock;
     else
-        lastClock_.emplace(std::move(alike), clock);
-    taken_.insert(key);
-    return key;
+        lastClock_.emplace(std::move(alike), made.clock);
+    taken_.insert(made.key);
+    return made.key;
 }
 
 void RecordBatch::finish()
